When one of the element scaffolds misbehaves, several of its tests do not fail cleanly. They go on to use nodes that are not there, or return while a second thread is still running, and the whole test program ends. The results of the tests after them are then lost. In the tests for the run-folder call from a server thread, detectors, catalog and curation, the unnamed action and the copied files, a missing node, an absent child list or a wait that runs out should show up as an ordinary failure of that test. The existing expectations must stay as strict as they are.

These tests exist to tell me when a scaffold stops making the right nodes, and some of them handle exactly that situation badly. They fetch a root node by name and dereference it in the next expression, so the case they should report is the case in which they crash. A crash in a gtest program takes the remaining tests with it, and the message that would name the broken expectation is never printed.

The clearest defect is in the server-thread test. It starts a `std::thread`, then runs `ASSERT_TRUE` on `waitUntil`, and calls `server.join()` only after that. A fatal gtest assertion returns from the test body. If the wait runs out, the test therefore returns with `server` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The careful message that `waitUntil` builds is then followed by an abort.

Moving the join ahead of the assertion is necessary but not sufficient. The server thread may be blocked in `addRunFolder` or `addReceivedFile`, waiting for the main thread, while the main thread sits in `join` and processes no events. Both functions take an optional `cancel` flag, and a waiting call returns when it is set. I pass a flag to both calls, keep the result of the wait, set the flag, join, and only then assert. In the good run `done` is already true when the flag is set, so both calls have returned and the flag influences nothing.

I considered `std::jthread`, which joins in its destructor. It would avoid the terminate, but it would not set the `cancel` flag that these two functions look at, so I would still need a separate step before the destructor runs. Storing the result and joining explicitly is shorter, and the order is easy to read.

The second group concerns child lists. `children()` returns an optional list that is absent for a node that never had a child, and `rootNode` gives no node when the name is unknown. An expression such as `detectors->children()->size()` can therefore go wrong at two points. I add a small helper, `childrenOf`, that returns the list, or an empty one when either the node or its list is missing. It returns a copy, which is cheap for a handful of shared pointers and leaves no reference into a tree that a later call changes.

Take a detector scaffold that makes no "detectors" root. Today `detectors` is null, and the `ASSERT_EQ` meant to check for 3 children dereferences it before it can compare anything. With the helper the list is empty, the assertion compares 0 with 3 and fails, and the test returns before it indexes element 2. When the scaffold works, the list has 3 entries, and the third is still compared with `second`. I also assert that both `addDetector` calls return a node, because the returned node is part of what this test is about.

The alternative is an `ASSERT_TRUE` on the node and another on its `children()` before each use. That works, but it puts two extra lines in front of each count and is easy to forget for the second of them. With an empty list standing for both cases, the size assertion that is already there does the guarding.

In the catalog test the same treatment applies to "gltf", "images" and "curations". The images need some care, since they are looked at twice: once after the catalog and again after the curation has added the logo. A list taken at the first point would still hold five pictures at the second, so I keep the `images` node and ask for its children again. The count of 6 becomes a fatal check, because the next line calls `back()`, which is undefined on an empty vector. If only the logo is missing, the count reads 5 against 6 and the test stops there with that one clear message.

The loop over the catalog items has a less obvious version of the problem. `item` is a const reference, and the const `operator[]` of `nlohmann::json` has undefined behaviour for a key that is absent, usually a failed library assertion. For an item without "imgURL" the present line can therefore abort. With `at("imgURL")` the library throws `out_of_range`, which gtest normally reports as a failure of this test. An item that has the key yields the same string as before, so the check that the picture exists is unchanged.

The action test chains further. It takes the first child of "actions" through two unchecked dereferences, and twice it reads `relPath()` directly from the result of `addAction`, which is documented to return no node when it makes none. I name each result and assert it before reading the path. The expected paths stay "actions/" and "services/". For the child list I require only that it is not empty, since the test needs just one node that is no folder to put the focus on.

In the copied-files table the root node is asserted already, but its child list is not. The comparison of `child(root, c.file)` with `n` is non-fatal, so a root that never received its file reaches `root->children()->size()` with an absent list. Going through the helper turns that into 0 against the expected 1. I leave this check non-fatal, so the loop carries on with the other table rows.

No new test case is needed, because the changed code is the tests themselves and their passing behaviour should stay the same. What deserves a check is the failing side: temporarily asking for a root name that does not exist should give one failed test and a complete run of the others. For the thread, making the wait's condition always false with a short timeout should end in a reported failure rather than an abort. It still has to be checked that work the cancelled calls have already posted to the main thread is dropped safely, which is probably so given that a stopping server uses the same flag.

@@ -42,6 +42,15 @@
         if (root == node || root->parent(node.get()))
             return true;
     return false;
+}
+
+// The children of `n`; an empty list when there is no node or it never had a child. Counting and
+// indexing go through this, so that a node a scaffold did not make fails its test and does not
+// end the test program.
+vv::NodeList childrenOf(const NodePtr &n) {
+    if (!n || !n->children())
+        return {};
+    return *n->children();
 }
 
 std::string said(const vv::test::SaidLines &lines) {
@@ -218,17 +227,22 @@
 TEST(RunFolder, CallsFromAServerThreadRunOnTheMainThread) {
     Folder f;
     std::atomic<bool> done{false};
+    std::atomic<bool> cancel{false};
     bool filesThereOnReturn = false;
     std::thread server([&] {
-        addRunFolder(*f.project, "/run/scan");
+        addRunFolder(*f.project, "/run/scan", &cancel);
         filesThereOnReturn = f.exists("run/scan/call.json") && f.exists("run/scan/run.sh") &&
                              f.exists("run/scan/result.json");
         f.write("run/scan/photo.jpg", "jpeg");
-        addReceivedFile(*f.project, "photo.jpg", "/run/scan");
+        addReceivedFile(*f.project, "photo.jpg", "/run/scan", &cancel);
         done = true;
     });
-    ASSERT_TRUE(vv::test::waitUntil([&] { return done.load(); }));
+    const auto finished = vv::test::waitUntil([&] { return done.load(); });
+    // Joined before the check, which leaves the test when it fails. A call that still waits for
+    // this thread gives up on `cancel`.
+    cancel = true;
     server.join();
+    ASSERT_TRUE(finished);
     EXPECT_TRUE(filesThereOnReturn);
     EXPECT_TRUE(child(child(f.project->rootNode("run"), "scan"), "photo.jpg"));
 }
@@ -327,12 +341,13 @@
                         "  logo.png:Image:images/logo.png\n");
     EXPECT_TRUE(f.exists("extensions/workflow.json"));
 
-    addDetector(*f.project);
+    ASSERT_TRUE(addDetector(*f.project));
     f.write("detectors/detect.json", "{\"edited\": true}");
     NodePtr second = addDetector(*f.project);
-    NodePtr detectors = f.project->rootNode("detectors");
-    ASSERT_EQ(detectors->children()->size(), 3u); // one file node, two extension nodes
-    EXPECT_EQ(detectors->children()->at(2), second);
+    ASSERT_TRUE(second);
+    const vv::NodeList detectors = childrenOf(f.project->rootNode("detectors"));
+    ASSERT_EQ(detectors.size(), 3u); // one file node, two extension nodes
+    EXPECT_EQ(detectors[2], second);
     EXPECT_EQ(f.read("detectors/detect.json"), "{\"edited\": true}"); // the user's text stays
     auto detect = nlohmann::json::parse(vv::templates::detectAction().toStdString());
     EXPECT_EQ(detect["tasks"][0]["do"], "detect");
@@ -402,18 +417,18 @@
               "catalogs:Extensions:catalogs\n"
               "  catalog.json:Catalog:catalogs/catalog.json\n"
               "  ext.json:Extension:catalogs/ext.json\n");
-    NodePtr gltf = f.project->rootNode("gltf");
-    ASSERT_EQ(gltf->children()->size(), 3u);
-    EXPECT_EQ(gltf->children()->at(1)->relPath(), "gltf/DiaperChangingTable.glb");
+    const vv::NodeList gltf = childrenOf(f.project->rootNode("gltf"));
+    ASSERT_EQ(gltf.size(), 3u);
+    EXPECT_EQ(gltf[1]->relPath(), "gltf/DiaperChangingTable.glb");
     NodePtr images = f.project->rootNode("images");
     QStringList names;
-    for (const NodePtr &n : *images->children())
+    for (const NodePtr &n : childrenOf(images))
         names << n->name();
     EXPECT_EQ(names, (QStringList{"BabyBed.png", "DiaperChangingTable.png", "BabyStroller.png",
                                   "BabyCarpet.jpg", "KidPoster.jpg"}));
     // The pictures the item list names are in the project.
     for (const auto &item : nlohmann::json::parse(f.read("catalogs/catalog.json"))) {
-        const std::string img = item["imgURL"];
+        const std::string img = item.at("imgURL"); // throws when missing; [] would be undefined
         EXPECT_TRUE(f.exists(QString::fromStdString(img.substr(std::string("$SERVER/").size()))))
             << img;
     }
@@ -421,15 +436,16 @@
 
     NodePtr cur = addCuration(*f.project);
     ASSERT_TRUE(cur);
-    NodePtr curations = f.project->rootNode("curations");
-    ASSERT_EQ(curations->children()->size(), 3u);
-    EXPECT_EQ(curations->children()->at(0)->type(), "Action");
-    EXPECT_EQ(curations->children()->at(1)->type(), "Curation");
-    EXPECT_EQ(curations->children()->at(1)->name(), "index.html");
-    EXPECT_EQ(cur, curations->children()->at(2));
+    const vv::NodeList curations = childrenOf(f.project->rootNode("curations"));
+    ASSERT_EQ(curations.size(), 3u);
+    EXPECT_EQ(curations[0]->type(), "Action");
+    EXPECT_EQ(curations[1]->type(), "Curation");
+    EXPECT_EQ(curations[1]->name(), "index.html");
+    EXPECT_EQ(cur, curations[2]);
     EXPECT_EQ(f.read("curations/index.html"), vv::templates::curationPage().toStdString());
-    EXPECT_EQ(images->children()->size(), 6u); // logo.png only
-    EXPECT_EQ(images->children()->back()->name(), "logo.png");
+    const vv::NodeList pictures = childrenOf(images); // again: the curation added to them
+    ASSERT_EQ(pictures.size(), 6u);                   // logo.png only
+    EXPECT_EQ(pictures.back()->name(), "logo.png");
 
     // A second catalog writes nothing and adds no node.
     const std::string tree = f.tree();
@@ -485,11 +501,17 @@
     EXPECT_TRUE(inTree(*f.project, action));
     EXPECT_TRUE(f.exists("actions/other.json"));
 
-    f.project->setFocusedNode(f.project->rootNode("actions")->children()->at(0)); // not a folder
-    EXPECT_EQ(addAction(*f.project)->relPath(), "actions/");
-    addService(*f.project);
+    const vv::NodeList actions = childrenOf(f.project->rootNode("actions"));
+    ASSERT_FALSE(actions.empty());
+    f.project->setFocusedNode(actions.front()); // not a folder
+    NodePtr besideIt = addAction(*f.project);
+    ASSERT_TRUE(besideIt);
+    EXPECT_EQ(besideIt->relPath(), "actions/");
+    ASSERT_TRUE(addService(*f.project));
     f.project->setFocusedNode(f.project->rootNode("services"));
-    EXPECT_EQ(addAction(*f.project)->relPath(), "services/");
+    NodePtr inServices = addAction(*f.project);
+    ASSERT_TRUE(inServices);
+    EXPECT_EQ(inServices->relPath(), "services/");
 }
 
 TEST(AddFile, TargetTable) {
@@ -545,7 +567,7 @@
         EXPECT_FALSE(c.model ? add3DModel(*f.project, source, parent)
                              : addImage(*f.project, source, parent));
         EXPECT_EQ(f.read(c.relPath), "edited");
-        EXPECT_EQ(root->children()->size(), 1u);
+        EXPECT_EQ(childrenOf(root).size(), 1u) << c.file;
         EXPECT_TRUE(lines.lines().empty());
     }
 }
